Assign and Equals in the glyph container each walk the list by hand. They step iterators between the boundary nodes and mix the rule for which records count with the moving of positions. Equals keeps four iterators and a local skip routine in step just to compare two character sequences, and Purge buries its test for a stranded iterator in one six-part condition. Make these places state plainly which records or iterators they act on, so that the dead-record and mark rules are easy to check. Results, the modified flag and iterator behaviour must stay as they are.

The glyph list mixes several kinds of record. Dead records stay linked, the end-of-text mark is live but is not a character, and soft and hard breaks are live marks inside the text. Code that reads the list therefore has to decide which of these it wants. Today Assign and Equals make that decision in the middle of iterator bookkeeping, so a reader has to reconstruct the rule from the way the iterators move.

Equals shows this most clearly. It defines a skip lambda that takes a position and an end, computes endA and endB, primes a and b through skip, and calls skip again on both sides after each matching pair. The final return then checks that both sides ran out together. All of this expresses one sentence: the live, non-special codes of both lists form the same sequence. The code is correct, but every line has to be read to confirm that.

Assign has a smaller version of the same problem. Its loop header spells out the node after the first boundary and the node before the list end, and its body then tests IsAlive and IsEndOfText. This rule differs from the one in Equals, because Assign keeps breaks while Equals ignores them. That difference is deliberate and matters, yet at present it is only the difference between IsEndOfText in one condition and IsSpecial in another.

I want to give the two selections names and let the standard library do the walking. FramedRecords returns a subrange from the node after the begin boundary up to the end boundary. LiveText filters it to live records other than the end-of-text mark, and LiveCharacters filters it to live records that are not special. With the two filters next to each other, the difference between copying and comparing is visible at a glance.

With those in place, Equals becomes a single std::ranges::equal over the two LiveCharacters views, projected onto m_code. The projection is important: the present loop compares m_code and nothing else, so face, word and metrics must not start to influence the result. Assign becomes a range-based for over LiveText that inserts each glyph before the mark. Purge already uses std::erase_if, which is C++20, so ranges ask for no newer language version, only for the ranges header.

Take a list that holds code 97, a dead 98, a hard break and 99, compared with a list that holds just 97 and 99. The present code matches 97 with 97, skips the dead record and the break, matches 99 with 99, then steps over both end-of-text marks and returns true. Under the new code both views yield 97 and 99, so std::ranges::equal also returns true. If the second list holds only 97, the present loop stops with b at endB and a still on 99, and returns false. The new call returns false as well, because one view runs out before the other.

If the first of those lists is the source of Assign, the present loop copies 97, the hard break and 99, and drops the dead 98 and the source's own mark. LiveText yields exactly those three records in the same order, and inserting before the one fixed mark node keeps that order. I leave the assignment to m_modified inside the loop. An empty source therefore still inserts nothing and does not set the flag there, whereas an unconditional assignment after the loop would change that case.

I considered a range insert for Assign, passing the view's begin and end to the list. It would need a separate emptiness test to keep the flag behaviour, so the plain loop is shorter and harder to get wrong. I also considered one shared filter for both functions, but that would make either the copy lose its breaks or the comparison start to notice them. Two named views are the honest representation of two rules.

The views hold list iterators and do not own any records, so their lifetime deserves a look. Each one is created in the expression that consumes it and is gone when the loop or the comparison ends. Assign inserts into its own list while it reads i_other, and the self-assignment case returns before any of this, so the walked list does not change during the walk. A filter view also caches its first position, which is harmless because no view is kept across a change to the list.

Purge needs a different treatment, since it deals with iterators and not with a sequence of glyphs. Its condition checks for null, validity, membership of this list, both boundaries and finally liveness, all in one expression. I move it into a local standsOnDead lambda with early returns in the same order, so no iterator is dereferenced before it is known to be valid and off the boundaries. I do not filter i_keep through a view, because SeekLiveFrom changes the very property that the predicate tests, and an ordinary if inside the loop avoids that question. The loop that frees nodes stays as it is: Boundary clears m_alive, so a removal over the whole list would take the boundary nodes too.

Callers should notice nothing. The text field compares its container with a reference text through Equals, and the text editor passes its caret and active end to Purge. No signature changes, and the new helpers sit in the unnamed namespace. The comment at the top still holds that every walk must skip dead records, and I extend it to say how Assign and Equals do so.

Tests should pin down the rules and not the mechanism. For Equals, useful cases are texts that differ only in breaks, texts with dead records at the start, middle and end, a text that is a prefix of the other in both argument orders, and two empty texts. For Assign, a source with a dead glyph and a hard break should yield the live glyphs and the break in order, and an empty source should leave a cleared modified flag cleared. For Purge, a null pointer, an invalid iterator and one from another list should be left alone, while one on a dead glyph moves to the next live record.

@@ -2,12 +2,14 @@
  * Keeps the glyph records of a text in a linked list framed by two dead boundary nodes, with a
  * live end-of-text mark before the last one. Insert and Erase work at an iterator and refuse one
  * made for another list. Erase only clears m_alive, so nodes stay linked until Purge or Reset
- * frees them, and every walk over the text has to skip dead records.
+ * frees them, and every walk over the text has to skip dead records. Assign and Equals read the
+ * text through filtered views that do so.
  */
 #include "Common/QGfxViews/Text/QGfxGlyphContainer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 #include "Common/QGfxViews/Text/QGfxGlyphIterator.h"
 
@@ -18,6 +20,28 @@
     QGfxGlyph glyph;
     glyph.m_alive = 0;  // never visited: the walks stop at the boundaries
     return glyph;
+}
+
+// The records between the two boundary nodes, dead ones and the end-of-text mark included.
+auto FramedRecords(const std::list<QGfxGlyph>& i_list)
+{
+    return std::ranges::subrange(std::next(i_list.begin()), std::prev(i_list.end()));
+}
+
+// What a copy takes over: the live glyphs and breaks, without the end-of-text mark.
+auto LiveText(const std::list<QGfxGlyph>& i_list)
+{
+    return FramedRecords(i_list) | std::views::filter([](const QGfxGlyph& i_glyph) {
+        return i_glyph.IsAlive() && !i_glyph.IsEndOfText();
+    });
+}
+
+// What a comparison looks at: the live ordinary glyphs, without breaks or the end-of-text mark.
+auto LiveCharacters(const std::list<QGfxGlyph>& i_list)
+{
+    return FramedRecords(i_list) | std::views::filter([](const QGfxGlyph& i_glyph) {
+        return i_glyph.IsAlive() && !i_glyph.IsSpecial();
+    });
 }
 
 } // namespace
@@ -76,42 +100,33 @@
     Reset();
     // Inserting before this one fixed node keeps the source order and leaves the mark last.
     const Node mark = std::next(BeginNode());
-    for (auto it = std::next(i_other.m_list.begin()); it != std::prev(i_other.m_list.end()); ++it) {
-        if (it->IsAlive() && !it->IsEndOfText()) {
-            m_list.insert(mark, *it);
-            m_modified = 1;
-        }
+    for (const QGfxGlyph& glyph : LiveText(i_other.m_list)) {
+        m_list.insert(mark, glyph);
+        m_modified = 1;
     }
 }
 
 bool QGfxGlyphContainer::Equals(const QGfxGlyphContainer& i_other) const
 {
-    // Dead records and marks are stepped over on both sides, so two texts that differ only in
-    // their line breaks compare equal.
-    auto skip = [](std::list<QGfxGlyph>::const_iterator it, std::list<QGfxGlyph>::const_iterator end) {
-        while (it != end && (!it->IsAlive() || it->IsSpecial()))
-            ++it;
-        return it;
-    };
-    const auto endA = std::prev(m_list.end());
-    const auto endB = std::prev(i_other.m_list.end());
-    auto a = skip(std::next(m_list.begin()), endA);
-    auto b = skip(std::next(i_other.m_list.begin()), endB);
-    while (a != endA && b != endB) {
-        if (a->m_code != b->m_code)
-            return false;
-        a = skip(std::next(a), endA);
-        b = skip(std::next(b), endB);
-    }
-    return a == endA && b == endB;
+    // Dead records and marks are left out on both sides, so two texts that differ only in their
+    // line breaks compare equal. Only the codes count, not the faces or metrics.
+    return std::ranges::equal(LiveCharacters(m_list), LiveCharacters(i_other.m_list), {},
+                              &QGfxGlyph::m_code, &QGfxGlyph::m_code);
 }
 
 void QGfxGlyphContainer::Purge(std::initializer_list<QGfxGlyphIterator*> i_keep)
 {
+    // The boundaries are dead as well, but they are never freed, so an iterator may stay there.
+    const auto standsOnDead = [begin = BeginNode()](const QGfxGlyphIterator* i_iterator) {
+        if (i_iterator == nullptr || !i_iterator->IsValid() || i_iterator->m_begin != begin)
+            return false;
+        if (i_iterator->IsAtBegin() || i_iterator->IsAtEnd())
+            return false;
+        return !(*i_iterator)->IsAlive();
+    };
     // The kept iterators move first, because the loop below frees the nodes they stand on.
     for (QGfxGlyphIterator* iterator : i_keep) {
-        if (iterator != nullptr && iterator->IsValid() && iterator->m_begin == BeginNode() &&
-            !iterator->IsAtBegin() && !iterator->IsAtEnd() && !(*iterator)->IsAlive())
+        if (standsOnDead(iterator))
             iterator->SeekLiveFrom(std::next(iterator->m_iterator));
     }
     std::erase_if(m_breakStack, [](const Node& node) { return !node->IsAlive(); });
